The context mode tests judge a single start. Each table row reads the mode once and checks what was written to LoginSites.xml, but nothing checks that the client can start again from that file. The mode is repaired and written back for the sake of the next start, so this matters. Please make every table row also expect that a second start gives the same mode and finds the same site and mode in the list. Please also cover a run of consecutive starts in which the static configuration changes while the site list is carried over.

GetContextMode is more than a getter. It takes the mode from LoginSites.xml, repairs it against staticconfig.xml and writes the outcome back into the site list. The result therefore has two readers: the caller, who receives the CString, and the next start of the client, which begins with whatever is now on the disk.

The table test looks after the first reader well. For each row it creates one application object, calls GetContextMode once, compares the answer with c.mode and then loads the site list to compare the site and context_mode attributes with siteAfter and modeAfter. After that it checks the two daily update files, and the round is over. GetContextMode never gets to see its own output.

The gap is easy to show with values. Take a list with site "dodavero" and mode "legacy", and a static configuration with dodavero="normal" whose compatible element holds normal and zortalk. The present checks establish that the answer is "normal" and that the list then says dodavero and normal. Whether a second call still answers "normal" is left open. With the second reading in place, the same row must answer "normal" again, and the list must still say dodavero and normal.

I want the second reading in every row and not in a few chosen ones, because the rows leave quite different lists behind. A repaired mode may be in the compatible list, or it may be one that the static configuration merely names as a default and does not list as compatible. In that second situation the next start goes through the repair again and has to arrive at the same values. From the rule that a default replaces an incompatible mode, it does: the same default is applied to a list that already carries it.

The rows without usable attributes matter as well. A missing site list must still be missing after the second start, and an unreadable one must still be there, with the empty mode both times. Where a row says unchanged, the bytes must equal before after the second start too. Those are the same expectations as after the first one, so I can reuse the columns of ModeCase and need no new field.

The daily update files need more care. The column dailyCacheDeleted describes what the first start does to files that were just written. If the first start leaves them in place, the second one works on the same site and must leave them too, so I check that. In a row where they are already deleted, a further look would only find them absent again and prove nothing, so the second check is skipped there.

A repeated reading under an unchanged static configuration is still the easy half. In real use the static configuration can differ from one start to the next, while the site list persists. So I also want a test that writes the site list once and then goes through several static configurations, with each step working on the list that the step before has left.

The sequence starts with dodavero and "legacy". The first configuration gives "normal" through the site's own attribute. The second one allows zortalk alone and names it for dodavero, so "normal", which was written a moment ago, has to give way to "zortalk". In the third step there is no static configuration at all, and "zortalk" must survive, because IsContextModeCompatible is documented to answer true for a null element.

The fourth step has no attribute for dodavero, allows only normal and names dezodire as the default site. The list must then say dezodire and normal, and the daily update files must be gone because the site has changed. The last step still carries dodavero="zortalk", but it also has the default "business". Since the site is dezodire by now, the answer must be "business". An implementation that judged by the old site would answer "zortalk" here, and a table of independent rows would hardly notice that.

Both tests need the same three operations: reading the mode through a fresh application object, comparing the attributes of the list, and writing or checking the daily update files. Copying the attribute block with its two BSTRs to two more places would be tedious, so I move these operations into the AppTest fixture, next to Called. The loop over the table then uses them for its first reading as well.

ReadContextMode creates its own AppHolder for each call and lets go of it before it returns. One alternative is to call GetContextMode twice on the same object, but that would not stand for a second start, because something kept in the object could supply the second answer. Two holders alive at the same time would be no better, since a process has one application object at a time. The variable keeps its wrong starting value L"stale", so an expected empty mode still proves that the call clears it.

Moving the attribute check into a void helper changes one detail. If the site list cannot be loaded, the ASSERT_EQ now leaves ExpectSiteList and not the whole test, so the remaining rows still run. The test is marked as failed either way, and SCOPED_TRACE names the row. No comparison is lost. For the second reading I add a further trace, so that a failure says which of the two starts it belongs to.

I considered comparing the whole file byte for byte after the second start in every row. That would pin down more than the contract says, because a second write with another layout but equal attributes would be harmless. The byte comparison therefore stays with the rows that already claim it through unchanged, and the others are judged by their attributes.

The expectations rest on the documented behaviour of GetContextMode and on the rules that the table already states, so I expect the program to meet them as it stands. The comment above ModeCase has to say that the row is now judged over two starts and that dailyCacheDeleted refers to the first of them, since a reader would otherwise take the columns for the state after a single call.

@@ -171,6 +171,40 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // What a start makes of the files in the configuration directory. Every call takes an
+  // application object of its own, so the next call cannot profit from anything kept in this one.
+  static std::wstring ReadContextMode() {
+    AppHolder app;
+    // The variable starts with a wrong value, so an expected empty mode proves that GetContextMode
+    // clears it and does not merely leave it untouched.
+    CString mode = L"stale";
+    app->GetContextMode(mode);
+    return mode.str();
+  }
+
+  // Compares the attributes of the site list as it lies on the disk now.
+  void ExpectSiteList(const std::wstring& site, const std::wstring& mode) const {
+    IXmlDocumentPtr doc = CreateXmlDocument();
+    IXmlElementPtr rootElement;
+    ASSERT_EQ(doc->Load(W(ConfigDir() / "LoginSites.xml").c_str(), -1, &rootElement), S_OK);
+    BSTR siteNow = nullptr, modeNow = nullptr;
+    EXPECT_TRUE(rootElement->GetAttribute(L"site", &siteNow));
+    EXPECT_TRUE(rootElement->GetAttribute(L"context_mode", &modeNow));
+    EXPECT_EQ(std::wstring(siteNow ? siteNow : L""), site);
+    EXPECT_EQ(std::wstring(modeNow ? modeNow : L""), mode);
+    SysFreeString(siteNow);
+    SysFreeString(modeNow);
+  }
+
+  void WriteDailyCache() const {
+    WriteBytes(GlobalDataDir() / "dailyupdate_g.xml", "<g/>");
+    WriteBytes(GlobalDataDir() / "dailyupdate_u.xml", "<u/>");
+  }
+  void ExpectDailyCache(bool deleted) const {
+    EXPECT_EQ(!fs::exists(GlobalDataDir() / "dailyupdate_g.xml"), deleted);
+    EXPECT_EQ(!fs::exists(GlobalDataDir() / "dailyupdate_u.xml"), deleted);
+  }
+
   fs::path root_, machine_;
   std::vector<Start> starts_;
 };
@@ -237,6 +271,9 @@
     "<staticconfig><version_context dodavero=\"normal\" default=\"normal\" default_site=\"dodavero\">"
     "<compatible><normal/><zortalk/></compatible></version_context></staticconfig>\r\n";
 
+// Each row is judged over two starts in a row: the second one reads the site list the first one
+// left and must give the same answer and attributes. dailyCacheDeleted speaks of the first start.
+//
 // One row of the context mode table: the two input files, the answer, and the state of the disk
 // afterwards. Null in siteAfter means that the attributes are not read back, either because there
 // is no file or because it cannot be parsed.
@@ -376,40 +413,36 @@
       WriteBytes(sites, before);
     }
     if (c.staticConfig) WriteBytes(dir / "staticconfig.xml", c.staticConfig);
-    fs::path global = GlobalDataDir();
     // Both cache files are written again in each round, since an earlier row may have had them
     // deleted. Their absence afterwards can then be put down to this row.
-    WriteBytes(global / "dailyupdate_g.xml", "<g/>");
-    WriteBytes(global / "dailyupdate_u.xml", "<u/>");
-
-    AppHolder app;
-    // The variable starts with a wrong value, so the rows expecting an empty mode prove that
-    // GetContextMode clears it and does not merely leave it untouched.
-    CString mode = L"stale";
-    app->GetContextMode(mode);
-    EXPECT_EQ(mode.str(), c.mode);
+    WriteDailyCache();
+
+    EXPECT_EQ(ReadContextMode(), c.mode);
 
     if (!c.siteAfter) {
       // Without a usable site list the file's existence must not change: a missing list is not
       // created, and an unreadable one is not removed.
       EXPECT_EQ(fs::exists(sites), c.sites != nullptr);
     } else {
-      IXmlDocumentPtr doc = CreateXmlDocument();
-      IXmlElementPtr rootElement;
-      ASSERT_EQ(doc->Load(W(sites).c_str(), -1, &rootElement), S_OK);
-      BSTR site = nullptr, context = nullptr;
-      EXPECT_TRUE(rootElement->GetAttribute(L"site", &site));
-      EXPECT_TRUE(rootElement->GetAttribute(L"context_mode", &context));
-      EXPECT_EQ(std::wstring(site ? site : L""), c.siteAfter);
-      EXPECT_EQ(std::wstring(context ? context : L""), c.modeAfter);
-      SysFreeString(site);
-      SysFreeString(context);
+      ExpectSiteList(c.siteAfter, c.modeAfter);
     }
     if (c.unchanged) {
       EXPECT_EQ(ReadBytes(sites), before);
     }
-    EXPECT_EQ(!fs::exists(global / "dailyupdate_g.xml"), c.dailyCacheDeleted);
-    EXPECT_EQ(!fs::exists(global / "dailyupdate_u.xml"), c.dailyCacheDeleted);
+    ExpectDailyCache(c.dailyCacheDeleted);
+
+    SCOPED_TRACE("the next start, from the files this one left");
+    EXPECT_EQ(ReadContextMode(), c.mode);
+    if (!c.siteAfter) {
+      EXPECT_EQ(fs::exists(sites), c.sites != nullptr);
+    } else {
+      ExpectSiteList(c.siteAfter, c.modeAfter);
+    }
+    if (c.unchanged) {
+      EXPECT_EQ(ReadBytes(sites), before);
+    }
+    // Files that are gone already would say nothing about the second start.
+    if (!c.dailyCacheDeleted) ExpectDailyCache(false);
   }
 }
 
@@ -447,6 +480,45 @@
     EXPECT_TRUE(Called(qx::ui::UICoreCalls(), c.skinMode));
   }
   EXPECT_EQ(Log().find("spContextMode->Init failed"), std::string::npos);
+}
+
+// The site list is written once, before the first step. Every step brings its own static
+// configuration and works on the site list that the step before has left.
+TEST_F(AppTest, EachStartRepairsTheSiteListLeftByTheStartBefore) {
+  struct Step {
+    const char* name;
+    const char* staticConfig;  // null: no static configuration
+    const wchar_t* site;
+    const wchar_t* mode;  // the answer and the attribute in the site list
+    bool dailyCacheDeleted;
+  } steps[] = {
+      {"the site's own mode", kCompatible, L"dodavero", L"normal", false},
+      {"the mode just written is no longer compatible",
+       "<staticconfig><version_context dodavero=\"zortalk\"><compatible><zortalk/></compatible>"
+       "</version_context></staticconfig>",
+       L"dodavero", L"zortalk", false},
+      {"without static configuration the mode stays", nullptr, L"dodavero", L"zortalk", false},
+      {"default and default site",
+       "<staticconfig><version_context default=\"normal\" default_site=\"dezodire\"><compatible><normal/>"
+       "</compatible></version_context></staticconfig>",
+       L"dezodire", L"normal", true},
+      // The attribute of the site that was replaced in the step before must not count any more.
+      {"the new site is the one judged",
+       "<staticconfig><version_context dodavero=\"zortalk\" default=\"business\"><compatible><business/>"
+       "</compatible></version_context></staticconfig>",
+       L"dezodire", L"business", false},
+  };
+  WriteBytes(ConfigDir() / "LoginSites.xml", "<loginsites site=\"dodavero\" context_mode=\"legacy\"/>");
+  const fs::path staticConfig = ConfigDir() / "staticconfig.xml";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fs::remove(staticConfig);
+    if (s.staticConfig) WriteBytes(staticConfig, s.staticConfig);
+    WriteDailyCache();
+    EXPECT_EQ(ReadContextMode(), s.mode);
+    ExpectSiteList(s.site, s.mode);
+    ExpectDailyCache(s.dailyCacheDeleted);
+  }
 }
 
 TEST_F(AppTest, WithoutSiteListTheEmptyModeIsLoggedAndTheStartGoesOn) {
